PeerAllowList::Add is meant to accept ADDR or ADDR/BITS and to return false for any other text, but it is looser than that. It takes "10.0.0.0/08" as 8 bits, although a number in the address is not meant to carry a leading zero. It also accepts text with a zero character after a valid address and ignores whatever follows that character. Please make Add refuse both. A listen address with such a tail should count as one that does not parse, so that it draws the open-listener warning. Well-formed networks must work as before.

Add reads its text in two different ways. The part after the slash goes through a check for one or two decimal digits and then std::stoi, while the part before the slash goes through ParseAddress, which hands text.c_str() to inet_pton. The header promises false for anything other than ADDR or ADDR/BITS with BITS from 0 to 32. Each of the two ways lets something through that does not fit that promise.

On the BITS side, the check looks at the number of digits and at the characters, but not at a leading zero. For "10.0.0.0/08", digits is "08", which has two characters, both of them digits, so std::stoi gives 8 and the network is stored with mask 0xFF000000. "/00" passes in the same way as 0. The usual Linux implementations of inet_pton refuse a leading zero in an address part, so the same spelling is probably an error on one side of the slash and fine on the other.

On the address side, the cause is the conversion to a C string. inet_pton stops at the first zero character, whereas the std::string may go on after it. Take a 13-character string made of "192.168.1.5", a zero character and an "x". There is no slash, so bits stays 32 and the whole string reaches ParseAddress. inet_pton sees only the first 11 characters and succeeds, and Add returns true for text that is not an address. The command lines pass argv entries to Add, and those cannot contain a zero character, so this case only concerns code that builds the string itself. It still contradicts what Add promises.

The smallest remedy would be two extra conditions: a search for a zero character before inet_pton, and a test of digits[0] in Add. I prefer one rule for what a number looks like, applied to the four address parts and to BITS alike. Two separate conditions would leave the leading-zero rule for the address to the C library and the rule for BITS to Add, and that split is how the two came to differ. A small helper, ParseNumber, that reads a decimal number at a position and reports where it ended can serve both, and it works on the std::string with its real length.

ParseNumber takes the largest permitted value as a parameter: 255 for an address part and 32 for BITS. It gives up as soon as the running number exceeds that maximum, so a long run of digits cannot overflow the uint32_t. A lone "0" is valid, but a longer run that starts with '0' is not, and neither is an empty run. ParseAddress then asks for four such numbers with a dot between neighbours, and finally requires that the position equals text.size(). That last comparison is what refuses a tail of any kind, including one that begins with a zero character.

With the new logic, "10.0.0.0/08" reaches ParseNumber at the '0' after the slash. The number comes out as 8, which is within 32, but the run is two characters long and starts with '0', so Add returns false. For the 13-character string, the fourth part ends at position 11, which is not 13, so ParseAddress returns false and Add stores nothing. "10.0.0.0/8" still gives 8 bits and the mask 0xFF000000, and "10.0.0.0/33" is still refused, now because 33 exceeds the maximum passed in.

Some details need care. ParseNumber shifts nothing and builds the value in ordinary arithmetic, and ParseAddress places the first part in the highest byte, so the result is already in host byte order and the ntohl call there is no longer needed. ParseAddress must also keep its promise to leave address untouched on failure, so it collects the parts in a local variable and assigns at the end. Since bits becomes a uint32_t to match the helper, MaskOfBits should take the same type. Its separate treatment of zero bits has to stay, because the shift by 32 would still be undefined.

Two effects are noticeable from outside. Someone who starts signalhub or scope with an allowed network written as "/08" will have it refused and must write "/8". OpenListenerWarning also relies on ParseAddress, so a listen address of "127.0.0.1" followed by a zero character and more text no longer counts as loopback and draws the warning when the allow list is empty. On a system whose inet_pton tolerates leading zeros, such an address would now be refused as well, which makes the answer independent of the C library.

A test should pin down that "10.0.0.0/08" and "10.0.0.0/00" are refused, while "/0", "/8" and "/32" are accepted. It should also refuse a string with an embedded zero character, built with an explicit length so that the tail is really there. Beyond those, I would cover the limits of the new parser: a part of 255 against one of 256, three and five parts, a trailing dot, an empty part between two dots, and an empty text.

@@ -13,19 +13,48 @@
 constexpr uint32_t kLoopbackNetwork = 0x7F000000; // 127.0.0.0/8
 constexpr uint32_t kLoopbackMask = 0xFF000000;
 
-// inet_pton with AF_INET accepts only the dotted four-part form. address is left untouched when
-// parsing fails.
+// Reads the decimal number that starts at pos and moves pos behind it. The number is at most max
+// and has no leading zero; 0 itself is fine. pos and value are left untouched when there is no
+// such number.
+bool ParseNumber(const std::string& text, size_t& pos, uint32_t max, uint32_t& value) {
+    size_t end = pos;
+    uint32_t number = 0;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        number = number * 10 + static_cast<uint32_t>(text[end] - '0');
+        // Giving up here also keeps a long run of digits from overflowing.
+        if (number > max)
+            return false;
+    }
+    const size_t length = end - pos;
+    if (length == 0 || (length > 1 && text[pos] == '0'))
+        return false;
+    pos = end;
+    value = number;
+    return true;
+}
+
+// Accepts only the dotted four-part form, and only as the whole text: inet_pton would stop at an
+// embedded zero character. address is left untouched when parsing fails.
 bool ParseAddress(const std::string& text, uint32_t& address) {
-    in_addr parsed{};
-    if (inet_pton(AF_INET, text.c_str(), &parsed) != 1)
+    uint32_t parsed = 0;
+    size_t pos = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (pos == text.size() || text[pos++] != '.'))
+            return false;
+        uint32_t octet = 0;
+        if (!ParseNumber(text, pos, 255, octet))
+            return false;
+        parsed = (parsed << 8) | octet;
+    }
+    if (pos != text.size())
         return false;
-    address = ntohl(parsed.s_addr);
+    address = parsed;
     return true;
 }
 
 // Zero bits is handled apart because shifting a 32-bit value by 32 is undefined. For example, 24
 // bits gives 0xFFFFFF00.
-uint32_t MaskOfBits(int bits) {
+uint32_t MaskOfBits(uint32_t bits) {
     return bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
 }
 
@@ -33,15 +62,11 @@
 
 bool PeerAllowList::Add(const std::string& network) {
     const size_t slash = network.find('/');
-    int bits = 32;
+    uint32_t bits = 32;
     if (slash != std::string::npos) {
-        const std::string digits = network.substr(slash + 1);
-        // One or two decimal digits only, so std::stoi can neither throw nor overflow.
-        if (digits.empty() || digits.size() > 2 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        bits = std::stoi(digits);
-        if (bits > 32)
+        size_t pos = slash + 1;
+        // BITS follows the same number rule as the parts of ADDR and must end the text.
+        if (!ParseNumber(network, pos, 32, bits) || pos != network.size())
             return false;
     }
     uint32_t address = 0;
